The document search benchmarks time a find only when the twins it reads pages in are already kept from an earlier search. The first search after those twins have been let go has to open them again, and no benchmark shows what that costs. Please add timings of that situation for the ASCII document, with up to four threads, for both the query under the hit cap and the diacritic query that fills it. Letting the old twins go must not count towards the time. Each new timing needs its plain MuPDF counterpart, and the existing benchmarks should keep their names and order.

The comment on `findOurs` states the limit of the present figures: it measures a search "with its twins made by a search before". That is the right setup for a user who keeps typing in the search field, because the twins stay from one search to the next. It says nothing about the search that has to make them. `PdfSearchableDocument` keeps its twins only until `endSearches`, so the next find after that call opens them again from the document's bytes. A slowdown in opening a twin would therefore not show in any of the "ours" rows.

I want a second measurement that differs from the present one in that single respect. It needs a document that has been searched before, whose twins are released before each timed find. `endSearches` is public and const and is the call the program has for this, so I use it rather than build a new `PdfSearchableDocument` in every iteration. Building a new one would also time `PdfDocument::fromData` and the document's own first reads, and the result would mix opening the main document with opening its twins. One find before the loop leaves the document itself in a searched state, so the first iteration does not differ from the later ones in that respect.

Releasing the twins must stay outside the time. I stop the clock with `PauseTiming`, call `endSearches`, and start it again with `ResumeTiming` just before the find. There is one trap here: a document whose last handle goes on the GUI thread is freed on a thread of its own. That work could then run on into the timed part, and because the cases use `MeasureProcessCPUTime`, it would be counted in the CPU column even though it happens on another thread. `PdfDocument::waitForFreedDocuments` exists for benches that measure what follows, so I call it while the clock is stopped.

I considered giving `findOurs` a further parameter that says whether to keep the twins. It already ends in a defaulted reader count, so the new cases would have to spell out that default only to reach the parameter after it. It would also put a branch into the loop of every existing "ours" case. A separate function, `findOursNewTwins`, leaves the loop behind the present figures untouched, at the price of a few similar lines.

Two queries are worth timing. "sida 999:" is under the cap and reads every page, so the opening cost is spread over 1,000 pages. "ovrig" reaches `DocumentSearch::maxMatches`, which is 500, halfway through the document and stops there. The cost of opening a twin does not depend on the query, so it should be a larger share of the shorter search. I leave out a one-thread variant, because one of the reading threads always uses the document itself, and a single reader therefore needs no twin.

Take "ovrig" as an example. In `search_1000_pages_capped/ours` each timed find starts with the twins of the find before it and must return 500 hits. In the new `search_1000_pages_capped_new_twins/ours` each timed find starts with none kept, opens what it needs, and must return the same 500 hits. The difference between the two times is roughly the cost of making the twins. On a machine with a single core I expect the two rows to agree, since fewer cores mean fewer readers.

The hit count is the check that matters, so the new loop makes it on each find, as a wrong count means the timing is of something else. When it fails I call `SkipWithError` and leave the loop at once. Carrying on would call `PauseTiming` on a run already marked as skipped, which the benchmark library does not expect and may assert on in a debug build.

For the baseline I register `underCapMupdf` and `cappedMupdf` again under the new names. Plain MuPDF has no twins, so the same function is the right counterpart, and the one-thread cases already share baselines this way. The new rows go after the existing ones, which keeps the present names and order, and a full run takes longer by four cases. The comment at the top of the file lists what is measured, so it has to mention the new timings too.

@@ -1,8 +1,9 @@
 // The document search's whole-document find on generated 1,000-page text documents against
 // fz_search_page over the same pages on one thread: a query under the hit cap, which reads every
 // page, on up to four threads and on one, in an ASCII and in a Swedish document; and the diacritic
-// query that fills the cap halfway through and so stops there. The CPU column is the whole
-// process's (every reader thread's), the time the wall clock's.
+// query that fills the cap halfway through and so stops there. Both queries are timed in the ASCII
+// document a second time, on up to four threads, with the search's twins opened anew in each run.
+// The CPU column is the whole process's (every reader thread's), the time the wall clock's.
 #include "GeneratedDocument.h"
 #include "document/DocumentSearch.h"
 #include "document/PdfSearchableDocument.h"
@@ -38,6 +39,28 @@
         fz_append_string(ctx, content, "ET\n");
     });
     return made;
+}
+
+// A search that finds no twins kept, as the first one after endSearches, and so opens them itself.
+// Letting the old ones go is not timed. The find before the loop leaves the document itself
+// searched, so that only the twins are new in each run.
+void findOursNewTwins(benchmark::State &state, const QByteArray &bytes, const QString &query,
+                      int expectedHits)
+{
+    const PdfSearchableDocument doc(PdfDocument::fromData(bytes));
+    doc.find(query, DocumentSearch::maxMatches);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.endSearches();
+        PdfDocument::waitForFreedDocuments();
+        state.ResumeTiming();
+        const QList<SearchHit> hits = doc.find(query, DocumentSearch::maxMatches);
+        if (hits.size() != expectedHits) {
+            state.SkipWithError("unexpected hit count");
+            break;
+        }
+        benchmark::DoNotOptimize(hits.constData());
+    }
 }
 
 // What a search run asks of the document, without the typing pause in front of it, with its
@@ -114,6 +137,17 @@
     findMupdf(state, document(), "\xc3\x96vrig", DocumentSearch::maxMatches, DocumentSearch::maxMatches);
 }
 
+void underCapNewTwins(benchmark::State &state)
+{
+    findOursNewTwins(state, document(), QStringLiteral("sida 999:"), kLastPageHits);
+}
+
+// Half the pages for the same twins: opening them weighs more here than under the cap.
+void cappedNewTwins(benchmark::State &state)
+{
+    findOursNewTwins(state, document(), QStringLiteral("ovrig"), DocumentSearch::maxMatches);
+}
+
 } // namespace
 
 #define SEARCH_CASE(function, name)                                                                          \
@@ -129,3 +163,7 @@
 SEARCH_CASE(swedishMupdf, "search_1000_pages_swedish_one_thread/mupdf");
 SEARCH_CASE(cappedOurs, "search_1000_pages_capped/ours");
 SEARCH_CASE(cappedMupdf, "search_1000_pages_capped/mupdf");
+SEARCH_CASE(underCapNewTwins, "search_1000_pages_new_twins/ours");
+SEARCH_CASE(underCapMupdf, "search_1000_pages_new_twins/mupdf");
+SEARCH_CASE(cappedNewTwins, "search_1000_pages_capped_new_twins/ours");
+SEARCH_CASE(cappedMupdf, "search_1000_pages_capped_new_twins/mupdf");
